The checks on what the sound and subtitle boxes say should cover whole boxes and fail readably. Today the report test compares one QString at a time, which GoogleTest probably prints as raw characters. The kept list test checks the wording of one sound track and no subtitle. Nothing there notices subtitles appearing in an older list, or tracks lost beside a bad choice. I want each box's track texts compared in order, as plain text, in these cases. The wording itself also needs a check, including that the preferred mark does not show. The program's behaviour stays as it is.

These tests guard the words a user reads when choosing a sound track or a subtitle for a file row. The words come from fileAudioText and fileSubtitleText, which return a QString for one track. The report test calls them four times, by index, and compares each result with a literal. That is correct as far as it goes, but it describes single entries, while the user sees a list.

The first weakness is in what a failure says. GoogleTest has no knowledge of Qt's string type, and QString looks to it like a container of QChar. Without a printer for it, a mismatch is probably shown as a row of two-byte objects. For a check whose whole subject is wording, that is the least helpful output possible, because the reader has to decode the actual text before seeing which word is wrong.

The second weakness is coverage in the kept list test. After encoding and decoding a row, it compares encoderEnvironment and then the text of audio[1] alone. The environment carries stream numbers for the choices, so it says nothing about a language or a codec. If decoding lost the subtitle's language while keeping its stream index, both present checks would still pass, although the subtitle box would read differently after a restart.

The older list case has a similar gap. It checks that audio is empty and that the encoder environment is empty. Suppose decoding produced a stray subtitle track with no choice made: audio would still be empty, the environment would still be empty, and the test would pass. Yet the row would then show a subtitle the list never held, and offersChoice would be true for it.

The damaged choice case checks audioPosition and the environment. An audioPosition of 1 does imply that sound tracks survived, but the subtitles have no such witness. Losing all of them gives an empty environment, exactly as a refused choice does. So the test cannot tell a choice that was ignored from a subtitle list that was thrown away with it.

I will therefore add two small helpers in the anonymous namespace, one for each box, that walk the tracks in order and collect their texts as a std::vector of std::string. GoogleTest prints that type as quoted strings in braces. One comparison then covers the count, the order and the wording together. The conversion is toStdString, which gives UTF-8, and the expected texts here are plain ASCII, so nothing is lost in it.

The obvious alternative is to teach GoogleTest to print QString by defining a PrintTo function. I prefer not to do that in a single test file. If other test files in the same binary instantiate the same printer without seeing that function, the program has two definitions of one template, and which one runs is a matter of luck. Such a printer belongs in a shared test header. Local helpers carry no such risk, and they also give the whole box comparison, which a printer alone would not.

Take the report test with a hypothetical fault that turns the second sound text into "German AC3 5ch". Under the present lines the second comparison fails and probably shows character codes. Under the new lines the actual value prints as { "English AAC 1ch", "German AC3 5ch" } next to the expected { "English AAC 1ch", "German AC3 6ch" }, so the wrong channel count stands out at once. With the program as it is, both forms pass. The existing size assertions stay in front, since they explain a missing track more directly.

For the damaged choices, I compare the texts of odd with those of row.tracks, the record it was made from, rather than repeating literals. If the subtitles vanished, the present checks would still see position 1 and an empty environment and pass, while the new comparison would show an empty list against { "English SRT (text)" }. In the older list case the expected value is an empty list for both boxes, so a failure also names the entries that should not be there.

I also want one test that addresses the wording directly, with tracks built in place instead of parsed. Two of its sound tracks are identical except for the stream index and the preferred flag, and both must read "English AAC 6ch". This pins down that the flag decides where the box stands and does not leak into the text. A third track with AC3 and one channel must read "English AC3 1ch". For subtitles, "German ASS (text)" and "English PGS (picture)" are the forms the header documents, and "English SRT (text)" puts a text track beside a picture track in the same language.

Two limits are deliberate. The subtitle helper returns the tracks only, because the "No Subtitle" entry that comes before them in the box is not part of FileTracks, and its comment has to say so. The encoderEnvironment comparisons keep their QStringList form, since they concern what the encoder receives and not what a box says. I also avoid wordings that neither the present checks nor the header settle, such as an unknown codec, because an expectation there would be a guess. The only other need is the standard headers for the string and vector types.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -21,6 +24,27 @@
     return parser.result().tracks;
 }
 
+// A box's texts from top to bottom, as strings a failed check prints readably.
+using Texts = std::vector<std::string>;
+
+Texts audioBoxTexts(const FileTracks& tracks)
+{
+    Texts texts;
+    for (const FileAudioTrack& track : tracks.audio)
+        texts.push_back(fileAudioText(track).toStdString());
+    return texts;
+}
+
+// The subtitle tracks only: "No Subtitle", which the box lists above them,
+// is no track.
+Texts subtitleBoxTexts(const FileTracks& tracks)
+{
+    Texts texts;
+    for (const FileSubtitleTrack& track : tracks.subtitles)
+        texts.push_back(fileSubtitleText(track).toStdString());
+    return texts;
+}
+
 } // namespace
 
 // The report's track lines become the row's tracks, which the boxes show in
@@ -42,10 +66,8 @@
                        "    Track #0.4: subtitle, fre, hdmv_pgs_subtitle, picture\r\n");
     ASSERT_EQ(tracks.audio.size(), 2u);
     ASSERT_EQ(tracks.subtitles.size(), 2u);
-    EXPECT_EQ(fileAudioText(tracks.audio[0]), "English AAC 1ch");
-    EXPECT_EQ(fileAudioText(tracks.audio[1]), "German AC3 6ch");
-    EXPECT_EQ(fileSubtitleText(tracks.subtitles[0]), "Unknown SRT (text)");
-    EXPECT_EQ(fileSubtitleText(tracks.subtitles[1]), "French PGS (picture)");
+    EXPECT_EQ(audioBoxTexts(tracks), (Texts{"English AAC 1ch", "German AC3 6ch"}));
+    EXPECT_EQ(subtitleBoxTexts(tracks), (Texts{"Unknown SRT (text)", "French PGS (picture)"}));
     EXPECT_EQ(tracks.audioPosition(), 1);
     EXPECT_TRUE(tracks.encoderEnvironment().isEmpty());
 
@@ -66,6 +88,24 @@
     EXPECT_TRUE(tracks.offersChoice());
 }
 
+// Sound reads as language, codec and channels, a subtitle as language, codec
+// and whether it is text or pictures. Which track the encoder prefers shows
+// in where the box stands, not in the words.
+TEST(FileTracks, TheBoxesWordEachTrackWithoutThePreferredMark)
+{
+    FileTracks tracks;
+    tracks.audio = {{1, "eng", "aac", 6, false},
+                    {2, "eng", "aac", 6, true},
+                    {3, "eng", "ac3", 1, false}};
+    tracks.subtitles = {{4, "ger", "ass", true},
+                        {5, "eng", "hdmv_pgs_subtitle", false},
+                        {6, "eng", "subrip", true}};
+    EXPECT_EQ(audioBoxTexts(tracks),
+              (Texts{"English AAC 6ch", "English AAC 6ch", "English AC3 1ch"}));
+    EXPECT_EQ(subtitleBoxTexts(tracks),
+              (Texts{"German ASS (text)", "English PGS (picture)", "English SRT (text)"}));
+}
+
 // The kept list holds a file row's tracks and choices; a list kept before
 // rows had tracks reads as the file's own default, and a choice the record's
 // tracks do not have reads as none.
@@ -81,7 +121,8 @@
     const auto kept = JobListFile::decode(JobListFile::encode({}, {JobListFile::encodeRow(row)}));
     ASSERT_TRUE(kept && kept->rows.size() == 1);
     EXPECT_EQ(kept->rows[0].tracks.encoderEnvironment(), row.tracks.encoderEnvironment());
-    EXPECT_EQ(fileAudioText(kept->rows[0].tracks.audio[1]), "French AAC 6ch");
+    EXPECT_EQ(audioBoxTexts(kept->rows[0].tracks), (Texts{"English AAC 1ch", "French AAC 6ch"}));
+    EXPECT_EQ(subtitleBoxTexts(kept->rows[0].tracks), Texts{"English SRT (text)"});
 
     QJsonObject object = QJsonDocument::fromJson(JobListFile::encodeRow(row)).object();
     object.remove(QStringLiteral("tracks"));
@@ -90,13 +131,17 @@
                              "]}";
     const auto old = JobListFile::decode(older);
     ASSERT_TRUE(old && old->rows.size() == 1);
-    EXPECT_TRUE(old->rows[0].tracks.audio.empty());
+    EXPECT_EQ(audioBoxTexts(old->rows[0].tracks), Texts{});
+    EXPECT_EQ(subtitleBoxTexts(old->rows[0].tracks), Texts{});
     EXPECT_TRUE(old->rows[0].tracks.encoderEnvironment().isEmpty());
 
     QJsonObject tracks = row.tracks.toJson();
     tracks.insert(QStringLiteral("audioChoice"), 5);
     tracks.insert(QStringLiteral("subtitleChoice"), QStringLiteral("1"));
     const FileTracks odd = FileTracks::fromJson(tracks);
+    // Only the choices are dropped: the boxes still list every track.
+    EXPECT_EQ(audioBoxTexts(odd), audioBoxTexts(row.tracks));
+    EXPECT_EQ(subtitleBoxTexts(odd), subtitleBoxTexts(row.tracks));
     EXPECT_EQ(odd.audioPosition(), 1);
     EXPECT_TRUE(odd.encoderEnvironment().isEmpty());
 }
